The audio driver's Run spells out low-level details in the middle of the server block. The byte count of one channel's block is written four times, and the rounding from seconds to OSC units twice. The loop over due bundles also carries the whole calculation of a bundle's sample offset, including its limits. This makes the order of steps hard to follow, and a repeated formula can be changed in one place and missed in the other. State each of these rules once, and let Run read as a sequence of steps. Audio output, bundle timing and the returned channel mask must stay exactly as they are.

Run does a fixed series of things per block, but several of them are written at the level of bytes and rounding. The input loop copies a staging channel to a bus or zeroes the bus, and the output loop copies a bus to a staging channel or zeroes the channel. Those four calls to memcpy and memset each repeat `sizeof (float) * blockSize`. The assignments to mOSCbuftime and mOSCincrement both repeat the multiplication by oscUnitsPerSecond, the addition of 0.5 and the cast to int64.

The largest interruption is in the loop over mScheduler. Before an event is removed and performed, eleven lines work out x, its floor, an integer offset and two limits, and then store two fields in the world. None of this is about scheduling. A reader who wants to know that due events are performed in turn has to read past the conversion first.

I want small functions in the file's unnamed namespace rather than new private members. A member would have to be declared in the class header, and none of these pieces needs the driver's private state beyond values that can be passed in. copyBlock and clearBlock take plain float pointers, so they serve buses and staging channels alike. toOscUnits takes seconds. setSampleOffset takes the world, the distance from the block's start in OSC units, and the conversion factor.

I considered making one function that takes a flag or a null source and either copies or clears. I decide against it because the two loops do different things around the call: the output loop also sets a bit in written when it copies, and the input loop marks the bus as touched in both cases. Two plain functions leave those branches where they are. I also keep the copy length at blockSize, not bufLength, because blockSize is what all four calls use today. The distance between buses stays in bufLength on the output side.

The numeric expression for the offset needs care. The present code casts the int64 difference to float first, multiplies by mOSCtoSamples, adds 0.5 and casts the result to float again. Dropping either cast might look like tidying, but it could move the fractional part by a small amount. setSampleOffset therefore keeps both casts and the same order of operations, and it takes oscToSamples as a double. The driver's own accessor also returns that factor as a double, so I expect no conversion there.

The two limits become a max around a min. For a block of at least one sample this gives the same result as the present if and else: a negative offset becomes 0, and anything at or past the block length becomes the last sample. The function reads the length from world->mBufLength, while the loop uses the local bufLength. That local is probably just a copy of the same field, which is worth confirming. The use of std::max and std::min also calls for the algorithm header.

Take a loop period of exactly 64 samples at 48000 Hz, so that mOSCtoSamples is 48000 divided by 2^32. A bundle due 1000000 units after the block's start gives x of about 11.676. Both the present lines and the new function store a sample offset of 11 and a subsample offset of about 0.676. A bundle that is 1000000 units late gives x of about -10.676 and a floor of -11, so both store 0 as the sample offset and about 0.324 as the subsample offset. The limit applies to the sample only, and the fraction still comes from the unlimited x.

The upper end matters too, because the loop condition includes events due exactly at blockEnd. With the same period, 64 / 48000 seconds rounds to 5726623 OSC units, both in the present assignment to mOSCincrement and through toOscUnits. An event at that distance gives x of about 64.5, and the floor of 64 is limited to 63 in both versions. The comment on setSampleOffset should say that the sample is kept inside the block, since that is easy to miss once the limits sit away from the loop.

Callers should notice nothing. The processor and the block stager both hand Run their staging buffers, and the stager keeps the returned mask. The new calls write the same bytes to the same places, and the bit for a written channel is still set next to its copy. No signature changes, and the functions stay private to this source file.

The existing driver tests should pass unchanged, and they are the main protection here. The behaviour worth pinning down is the offset for an event inside the block, for one already late and for one due exactly at the block's end, including the subsample part in each case. On the audio side, a test should check that an output bus touched in this block arrives sample for sample with its bit set, and that an untouched one gives zeros with its bit clear.

@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,37 @@
     double oscTimeNowSeconds() noexcept
     {
         return (double) oscTimeNow() * secondsPerOscUnit;
+    }
+
+    // A time or duration in seconds as the nearest whole number of OSC units.
+    int64 toOscUnits (double seconds) noexcept
+    {
+        return (int64) (seconds * oscUnitsPerSecond + 0.5);
+    }
+
+    // One channel's samples of one server block, on a bus or in a staging channel.
+    constexpr size_t channelBlockBytes = sizeof (float) * SC_PluginAudioDriver::blockSize;
+
+    void copyBlock (float* destination, const float* source) noexcept
+    {
+        std::memcpy (destination, source, channelBlockBytes);
+    }
+
+    void clearBlock (float* destination) noexcept
+    {
+        std::memset (destination, 0, channelBlockBytes);
+    }
+
+    // Sets the world's sample and subsample offsets for an event due @p oscUnits after the
+    // start of the block. The sample is kept inside the block: a late event lands on the
+    // first one, an event due at the block's end on the last. The fraction is not limited.
+    void setSampleOffset (World* world, int64 oscUnits, double oscToSamples) noexcept
+    {
+        const float x = (float) ((float) oscUnits * oscToSamples + 0.5);
+        const float xFloor = std::floor (x);
+
+        world->mSampleOffset = std::max (0, std::min ((int) xFloor, (int) world->mBufLength - 1));
+        world->mSubsampleOffset = x - xFloor;
     }
 
     // The library's fifo can only free a message after performing it. A world that is torn
@@ -289,15 +321,15 @@
         float* bus = inputBuses + i * bufLength;
 
         if (i < numStagedInputs)
-            std::memcpy (bus, inputs[i], sizeof (float) * blockSize);
+            copyBlock (bus, inputs[i]);
         else
-            std::memset (bus, 0, sizeof (float) * blockSize);
+            clearBlock (bus);
 
         inputTouched[i] = bufCounter;
     }
 
-    mOSCbuftime = (int64) (dllT0 * oscUnitsPerSecond + 0.5);
-    mOSCincrement = (int64) ((dllT1 - dllT0) * oscUnitsPerSecond + 0.5);
+    mOSCbuftime = toOscUnits (dllT0);
+    mOSCincrement = toOscUnits (dllT1 - dllT0);
     mSmoothSampleRate = dllPeriodFrames / (dllT1 - dllT0);
     mOSCtoSamples = mSmoothSampleRate * secondsPerOscUnit;
 
@@ -305,17 +337,7 @@
 
     while (mScheduler.NextTime() <= blockEnd)
     {
-        const float x = (float) ((float) (mScheduler.NextTime() - mOSCbuftime) * mOSCtoSamples + 0.5);
-        const float xFloor = std::floor (x);
-        int offset = (int) xFloor;
-
-        if (offset < 0)
-            offset = 0;
-        else if (offset >= bufLength)
-            offset = bufLength - 1;
-
-        world->mSampleOffset = offset;
-        world->mSubsampleOffset = x - xFloor;
+        setSampleOffset (world, mScheduler.NextTime() - mOSCbuftime, mOSCtoSamples);
 
         SC_ScheduledEvent event = mScheduler.Remove();
         event.Perform();
@@ -334,12 +356,12 @@
     {
         if (i < numOutputs && outputTouched[i] == bufCounter)
         {
-            std::memcpy (outputs[i], outputBuses + i * bufLength, sizeof (float) * blockSize);
+            copyBlock (outputs[i], outputBuses + i * bufLength);
             written |= 1u << i;
         }
         else
         {
-            std::memset (outputs[i], 0, sizeof (float) * blockSize);
+            clearBlock (outputs[i]);
         }
     }
 
